The helpers in the text index test repeat themselves in two ways. Appending a document and finding one by its ID each build the same ID-only record step by step. The rule that an empty body counts as a null field is also written out twice in the differential test: once for the expected matches and once for the expected key count. If one copy changes without the other, the test disagrees with itself and looks like an index fault. Please have each of these stated once, with the checks and their expected results left exactly as they are.

The test support code turns a `Doc` and an ID into something stored, and two parts of that translation exist in two copies. The first is the ID-only record. `Append` sizes a buffer from `GetRecordBufferSize`, calls `InitRecord`, stores the ID in a four-byte `value` and passes it to `PutField` for `kDocId`. `Find` does the same five statements before it extracts a key. The second is the null rule for the body: the expression that yields `std::nullopt` for an empty `Body` and an optional holding the text otherwise appears in the loop that collects expected IDs and again in the loop that counts expected keys.

Neither copy is wrong today, because both pairs agree. The weakness is what happens when one of them changes. If the ID field were written differently in `Append` but not in `Find`, the lookup would search for a key that the append never stored, and the `EXPECT_TRUE` on `FindIndexKey` would fail for a reason unrelated to text keys. If the body rule changed in only one loop, the expected matches and the expected key count would describe two different models of the same documents.

For the record I add a private member, `RecordWithId`, that returns the initialised buffer with only the ID set. `Append` takes that buffer and goes on to `Fill` and `AppendRecord`. `Find` takes it and goes on to `GetKeyValues`. It belongs in `DocsTable` because it needs `cursor_`, and it stays private because a test has no use for a raw buffer. Letting `Append` reuse `Find` would not work, since `Find` expects the record to exist already.

For the body I add `BodyValue` to `Doc`, next to the field it interprets. Making `Body` itself an optional would also remove the expression, but it would affect everything that fills or reads a body, and probably the way an empty memo is written too. That is more than this duplication calls for. A lambda inside the differential test would serve both loops, but the rule is a property of the document, so a reader will look for it there. `Doc` remains an aggregate, because a member function does not affect that, so brace initialisation with a title and a body still compiles.

Two inputs show that the values do not move. For a document with a null title and the body "mail", the present key-count loop visits an empty optional and then an optional holding "mail"; with `BodyValue` it visits the same two. For a null title and an empty body, both forms give two empty optionals, and `if (!value) continue;` skips them both. In the matching loop, an empty body reaches `ModelMatches` as `std::nullopt` before and after.

On the record side, `Append(7, doc)` still passes `Fill` a fresh buffer in which only ID 7 has been put, and `Find(7)` still derives its key from an identical buffer. The order in `Find` matters: `SetIndexPos(0)` has to come before `GetKeyEntrySize`, because the key entry size belongs to the current index. I keep that call first, ahead of building the record, so the cursor sees the same sequence of calls as now.

The types need a short check. In the conditional, `d.Title` is a const lvalue and `BodyValue()` returns a prvalue of the same optional type, which is the same combination the present expression has, so it still resolves to an optional string. The braced list in the range-based for also still deduces a single element type. The comments above `Append` and `Find` describe how the record is built, so I reword them to leave that description with the helper.

I add no new check, since nothing observable changes. The existing expectations already cover both helpers: a wrong ID record breaks the comparison of matching IDs, and so does a wrong body value. What has to hold afterwards is that those expectations pass untouched.

@@ -62,6 +62,12 @@
 struct Doc {
   std::optional<std::string> Title;
   std::string Body;
+
+  // The body as the model sees the field: an empty body counts as null.
+  std::optional<std::string> BodyValue() const {
+    if (Body.empty()) return std::nullopt;
+    return Body;
+  }
 };
 
 class DocsTable {
@@ -78,14 +84,9 @@
   }
   TDataCursor& Cursor() { return *cursor_; }
 
-  // Starts from an initialised empty record, so nothing of a previous record leaks into the new
-  // one. Fill then writes the title and body.
+  // Starts from a record that holds only the ID. Fill then writes the title and body.
   void Append(std::int32_t id, const Doc& doc) {
-    std::vector<std::uint8_t> buffer(cursor_->GetRecordBufferSize());
-    cursor_->InitRecord(buffer.data());
-    std::uint8_t value[4];
-    StoreInt32(value, id);
-    cursor_->PutField(kDocId, buffer.data(), value);
+    std::vector<std::uint8_t> buffer = RecordWithId(id);
     Fill(buffer, doc);
     cursor_->AppendRecord(buffer.data());
   }
@@ -121,16 +122,21 @@
   }
 
  private:
-  // Builds a record that holds only the ID and extracts its index-0 key. It positions on that key
-  // and returns the whole stored record. A missing ID is reported through EXPECT, so the test goes
-  // on with an initialised buffer.
-  std::vector<std::uint8_t> Find(std::int32_t id) {
-    cursor_->SetIndexPos(0);
+  // Builds a record that holds only the ID. It starts from an initialised empty record, so nothing
+  // of a previous record leaks into it.
+  std::vector<std::uint8_t> RecordWithId(std::int32_t id) {
     std::vector<std::uint8_t> buffer(cursor_->GetRecordBufferSize());
     cursor_->InitRecord(buffer.data());
     std::uint8_t value[4];
     StoreInt32(value, id);
     cursor_->PutField(kDocId, buffer.data(), value);
+    return buffer;
+  }
+  // Positions on the index-0 key of the ID and returns the whole stored record. A missing ID is
+  // reported through EXPECT, so the test goes on with an initialised buffer.
+  std::vector<std::uint8_t> Find(std::int32_t id) {
+    cursor_->SetIndexPos(0);
+    std::vector<std::uint8_t> buffer = RecordWithId(id);
     std::vector<std::uint8_t> key(cursor_->GetKeyEntrySize());
     cursor_->GetKeyValues(buffer.data(), key.data());
     EXPECT_TRUE(cursor_->FindIndexKey(key.data(), false, false)) << id;
@@ -461,8 +467,7 @@
       const std::string filter = "TEXTSEARCH('" + s + "' IN " + name + ")";
       std::vector<std::int32_t> expected;
       for (const auto& [id, d] : model) {
-        const std::optional<std::string> value =
-            field == kTitle ? d.Title : (d.Body.empty() ? std::nullopt : std::optional(d.Body));
+        const std::optional<std::string> value = field == kTitle ? d.Title : d.BodyValue();
         if (ModelMatches(s, value)) expected.push_back(id);
       }
       // Each level starts at the opposite of the value expected, so a passing check must come from
@@ -480,7 +485,7 @@
   // Every live record's keys are present and nothing else is kept.
   std::size_t expectedKeys = 0;
   for (const auto& [id, d] : model) {
-    for (const auto& value : {d.Title, d.Body.empty() ? std::nullopt : std::optional(d.Body)}) {
+    for (const auto& value : {d.Title, d.BodyValue()}) {
       if (!value) continue;
       for (const std::string& w : ModelWords(*value)) expectedKeys += ModelStop(w) ? 0 : 1;
     }
